The registry text tests check reading and setting mostly one direction at a time. A comment promises that the read form of a binary value sets back the same bytes, but no check there carries bytes through the whole trip. Please cover stored string, binary and 32-bit values that are read as text and set again, including the full byte range for binary. Also pin the number rules directly at their limits, in decimal and "&H" form, and the results for empty or overlong stored data and blank binary lists. A slip here would silently alter a restored registry value.

The comment above the binary table says that the read form is upper hex without leading zeros and "sets back the same bytes". The checks at the end of that test do not prove this. One formats 4D, 0A, 00 and FF as "4D,A,0,FF", and a separate one turns "A,FF" into "&HA,&HFF". Each function is checked alone, on different data, and nothing passes the result of one into the next. A mismatch between the two text forms would therefore only show if it happened to touch one of those few literals.

The trip deserves its own check because the two binary forms look alike and mean different things. The stored byte 0x10 reads as "10". If that text is set as it stands, it is taken as decimal and gives the byte 0x0A. Passed through BinaryReadTextToSetText it becomes "&H10", which gives 0x10 again. The present lines hold no example of a read text that is also a valid but different set text. I want that pair written down, because it shows why the conversion exists and why a caller cannot skip it.

For FormatBinaryText I push all 256 byte values through format, conversion and parse, and compare the result with the input. A table of chosen bytes would be shorter to read, but the full range costs one loop and covers one-digit items, two-digit items and items made only of decimal digits. At the level of EncodeValueData and DecodeValueData I use a small table instead, since three value types are involved and each row should be recognisable when it fails. Only the binary type goes through the conversion there; string and 32-bit texts are set exactly as read.

The string rows in that trip end in exactly one NUL, and this is deliberate. DecodeValueData already accepts "no terminator" without a closing NUL and ignores what follows the first NUL in "abc\0junk". EncodeValueData always terminates the text, so neither of those inputs can come back byte for byte. Putting them in a round-trip table would assert something the functions do not promise. The same holds for 32-bit data that is not four bytes long, so those rows are all four bytes.

The second gap is the number reading. The encoding table accepts "4294967295" and rejects "-2147483649", but it leaves the first value above the unsigned range and the lowest signed value unchecked. Its 32-bit rows are also all decimal, a plain word or empty, although the header allows "&H" with 1 to 8 hexadecimal digits. ParseRegNumber and FormatDwordText are both public, so I test them directly rather than only through the value encoder, where a failure would not say which step is wrong.

For that table I take expectations from the documented rules: "-2147483648" gives 0x80000000, "&HFFFFFFFF" gives 0xFFFFFFFF, and "4294967296", "&H" without digits and a nine-digit hexadecimal number all fail. The reverse direction then checks that 0x7FFFFFFF and 0x80000000, the values on either side of the sign change, format as "2147483647" and "-2147483648" and read back to the same pattern. I leave out a leading plus and lower-case hexadecimal digits, because the header wording does not settle them firmly enough to pin.

The remaining cases concern empty and overlong data. A blank binary list must encode to an engaged optional holding an empty string, which differs from the nullopt that "1,2,three" gives; a caller would write an empty value in one case and nothing in the other. On the decoding side a single byte 01 is already checked as "1". No bytes at all should give "0", because missing bytes count as zero, and a fifth byte after 01 00 00 00 should be ignored, so the text is "1". A string that starts with a NUL should read as empty text.

No program code has to change, since each expectation follows from the documented behaviour. The new rows fit the existing tables and their loops, and the two new tests use the same table style. The existing checks stay as they are. If one of the new expectations fails, I would treat it as a disagreement between the header and the implementation to be resolved there, not as a reason to weaken the row.

@@ -14,6 +14,23 @@
 using platform::kRegDword;
 using platform::kRegString;
 
+// A number: decimal within the signed or unsigned 32-bit range, or &H and 1 to 8 hexadecimal
+// digits. The result is the bit pattern; its text is signed and reads back to the same pattern.
+TEST(RegNumberText, Table) {
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"0", 0u}, {" 10 ", 10u}, {"-1", 0xFFFFFFFFu}, {"4294967295", 0xFFFFFFFFu}, {"-2147483648", 0x80000000u},
+        {"&H0", 0u}, {" &H1F ", 0x1Fu}, {"&HFFFFFFFF", 0xFFFFFFFFu},
+        {"", {}}, {"  ", {}}, {"1.5", {}}, {"4294967296", {}}, {"-2147483649", {}},
+        {"&H", {}}, {"&HG", {}}, {"&H123456789", {}}};
+    for (const auto& [text, number] : cases) EXPECT_EQ(ParseRegNumber(text), number) << '"' << text << '"';
+    const std::pair<std::uint32_t, const char*> texts[] = {
+        {0u, "0"}, {0x7FFFFFFFu, "2147483647"}, {0x80000000u, "-2147483648"}, {0xFFFFFFFFu, "-1"}};
+    for (const auto& [number, text] : texts) {
+        EXPECT_EQ(FormatDwordText(number), text);
+        EXPECT_EQ(ParseRegNumber(text), number) << text;
+    }
+}
+
 // A list of numbers, each keeping its low byte; blank is no bytes, an empty item fails.
 // The read form is upper hex without leading zeros and sets back the same bytes.
 TEST(BinaryText, Table) {
@@ -26,6 +43,9 @@
     EXPECT_EQ(FormatBinaryText({}), "");
     EXPECT_EQ(BinaryReadTextToSetText("A,FF"), "&HA,&HFF");
     EXPECT_EQ(BinaryReadTextToSetText(""), "");
+    Bytes every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(ParseBinaryText(BinaryReadTextToSetText(FormatBinaryText(every))), every);
 }
 
 // The bytes written for each type's text, and the text read from stored bytes; text
@@ -37,14 +57,36 @@
         {2, "%TEMP%", std::string("%TEMP%\0", 7)}, {kRegBinary, "10,255", std::string("\x0A\xFF", 2)},
         {kRegDword, "123", std::string("\x7B\0\0\0", 4)}, {kRegDword, "-2", std::string("\xFE\xFF\xFF\xFF", 4)},
         {kRegDword, "4294967295", "\xFF\xFF\xFF\xFF"}, {kRegDword, "-2147483649", {}}, {kRegDword, "twelve", {}},
-        {kRegDword, "", {}}, {kRegBinary, "1,2,three", {}}};
+        {kRegDword, "", {}}, {kRegBinary, "1,2,three", {}}, {kRegBinary, "1,,2", {}},
+        {kRegBinary, "", std::string()}, {kRegBinary, "  ", std::string()},  // converts, to zero bytes
+        {kRegDword, "&H80000000", std::string("\0\0\0\x80", 4)}, {kRegDword, "4294967296", {}}};
     for (const auto& [type, text, bytes] : encoded) EXPECT_EQ(EncodeValueData(type, text), bytes) << text;
     const std::tuple<int, std::string, const char*> decoded[] = {
         {kRegString, std::string("abc\0junk", 8), "abc"}, {kRegString, "no terminator", "no terminator"},
         {kRegBinary, std::string("\x0A\xFF", 2), "A,FF"}, {kRegDword, std::string("\x7B\0\0\0", 4), "123"},
         {kRegDword, std::string("\xFF\xFF\xFF\xFF", 4), "-1"}, {kRegDword, std::string("\0\0\0\x80", 4), "-2147483648"},
-        {kRegDword, std::string("\xFF\xFF\xFF\x7F", 4), "2147483647"}, {kRegDword, std::string("\x01", 1), "1"}};
+        {kRegDword, std::string("\xFF\xFF\xFF\x7F", 4), "2147483647"}, {kRegDword, std::string("\x01", 1), "1"},
+        {kRegDword, std::string("\x01\0\0\0\x02", 5), "1"}, {kRegDword, "", "0"},
+        {kRegBinary, "", ""}, {kRegString, std::string("\0junk", 5), ""}};
     for (const auto& [type, bytes, text] : decoded) EXPECT_EQ(DecodeValueData(type, bytes), text) << text;
+}
+
+// A stored value read as text and set again gives the stored bytes; a binary value's read
+// form goes through its set form on the way.
+TEST(ValueData, ReadTextSetsBackStoredBytes) {
+    const std::pair<int, std::string> stored[] = {
+        {kRegString, std::string("abc\0", 4)}, {kRegString, std::string("\0", 1)},
+        {kRegBinary, std::string("\x00\x0A\x10\x80\xFF", 5)}, {kRegBinary, std::string()},
+        {kRegDword, std::string("\x7B\0\0\0", 4)}, {kRegDword, std::string("\0\0\0\x80", 4)},
+        {kRegDword, std::string("\xFF\xFF\xFF\xFF", 4)}};
+    for (const auto& [type, bytes] : stored) {
+        const std::string read = DecodeValueData(type, bytes);
+        const std::string set = type == kRegBinary ? BinaryReadTextToSetText(read) : read;
+        EXPECT_EQ(EncodeValueData(type, set), bytes) << type << " \"" << read << '"';
+    }
+    // Set as it stands, a read list is taken as decimal: the byte 0x10 would become 0x0A.
+    EXPECT_EQ(DecodeValueData(kRegBinary, "\x10"), "10");
+    EXPECT_EQ(EncodeValueData(kRegBinary, "10"), std::string("\x0A"));
 }
 
 // The program path in quotes, then one blank, then the arguments.
